The base key tests trust their own setup. If the temporary folder cannot be made, they write their settings files into the root directory. If a settings file cannot be written, a case that expects no key can pass without its text ever being read. The second failed load in the settings-order test also reuses the error text of the first. The tests should stop at once when the folder or a settings file is not in place, check each expected failure against a message from that load, and require a message whenever the byte-order-mark cases expect no key.

Both tests that call `LoadBaseKey` start from a `TempDir` and build file names by appending to `dir.path()`. `TempDir` reports a failed `mkdtemp` by leaving its path empty, and the fixture of the book tests asserts against that before it uses the folder. These two tests do not. With an empty path, `named` becomes "/named.ini", so the files go to the root directory if the user may write there.

In the settings-order test the `chdir` assertion does catch an empty path, but only after both files have been written. The byte-order-mark test has no such assertion, so with enough rights it would work on "/named.ini" and leave that file behind. An `ASSERT_FALSE(dir.path().empty())` right after the folder is created stops both tests before any file is touched.

The second weakness is that every settings file is written through a temporary `std::ofstream` whose state nobody looks at. For a case that expects a key, a failed write eventually shows up as a wrong key, which is a confusing message but still a failure. For a case that expects `std::nullopt`, a failed write can look exactly like success, because an empty file yields no key either.

Take a text of two byte-order marks followed by `line`, which is 26 bytes and for which no key is expected. Suppose the file opens and is truncated, but the disk is full and the bytes never arrive. Under the present lines `LoadBaseKey` reads an empty file, returns `std::nullopt`, and the expectation holds although the two marks were never read. Under the new lines `WriteFile` returns false and `ASSERT_TRUE` ends the test at that case. When the write succeeds, the file holds the same 26 bytes as today and the same comparison with `c.key` follows.

I put the writing into one small helper, because checking a stream properly takes several statements: the text is buffered, so an error may only appear when the stream is closed. `WriteFile` therefore closes explicitly and then asks `fail()`, which also covers a file that could not be opened. Testing the stream right after `<<` would be shorter but would miss the full-disk example. The helper always opens in binary mode and truncates, as the byte-order-mark test does already. For the settings-order test this changes nothing on a POSIX system, where text and binary mode write the same bytes.

The third weakness is the shared `error` string in the settings-order test. After the load of the "TOOLONGKEY" file it holds that load's message, and it still holds it when the file is removed and the key is loaded again. If that last load returned `std::nullopt` without setting a message, the search for "no base key" would run over the older text. Clearing `error` before each of the two failing loads ties each check to its own call. I keep one variable and clear it, since the string is passed to the successful loads as well. The removal has the same kind of gap: `std::filesystem::remove` returns false when there was nothing to remove, so I assert on its result.

In the byte-order-mark loop `error` is already new for every case, but it is only printed and never checked. The contract of `LoadBaseKey` is that `std::nullopt` comes with one line for the user, so a case without an expected key can also require a text that is not empty. I do not look for particular words there, because the contract does not fix the wording for a file named by `VEREZ_CONFIG`. I also require nothing of `error` after a successful load, as the contract is silent about it.

The case text moves from the failure message of one expectation into a `SCOPED_TRACE`, so a failed write and a missing message name their case too. The expected keys and the searched message texts stay as they are, and the library and the simulator are not involved. I leave the `setenv` and `unsetenv` calls unchecked, since they hardly fail with fixed, valid names.

@@ -10,6 +10,16 @@
 
 namespace verez::simtest {
 namespace {
+
+// Makes the file hold exactly this text, in place of what it held; false
+// when it cannot be opened, written or closed.  The close comes before the
+// check because a buffered text may fail only then.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
 
 TEST(NetBaseKey, ReadsBaseKeyLinesAsTheLibraryDoes) {
   struct Case {
@@ -38,9 +48,11 @@
 // current directory are this test's to change.
 TEST(NetBaseKey, EnvironmentThenNamedFileThenVerezIniHere) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   const std::string named = dir.path() + "/named.ini";
-  std::ofstream(named) << "base_key = NAMEDKEY\n";
-  std::ofstream(dir.path() + "/verez.ini") << "base_key = LOCALKEY\n";
+  const std::string local = dir.path() + "/verez.ini";
+  ASSERT_TRUE(WriteFile(named, "base_key = NAMEDKEY\n"));
+  ASSERT_TRUE(WriteFile(local, "base_key = LOCALKEY\n"));
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   std::string error;
 
@@ -54,11 +66,14 @@
   setenv("VEREZ_CONFIG", "", 1);
   EXPECT_EQ(sim::LoadBaseKey(&error), "LOCALKEY");
 
-  std::ofstream(dir.path() + "/verez.ini") << "base_key = TOOLONGKEY\n";
+  // Each failed load is judged by its own message, not by an earlier one.
+  ASSERT_TRUE(WriteFile(local, "base_key = TOOLONGKEY\n"));
+  error.clear();
   EXPECT_EQ(sim::LoadBaseKey(&error), std::nullopt);
   EXPECT_NE(error.find("verez.ini"), std::string::npos) << error;
 
-  std::filesystem::remove(dir.path() + "/verez.ini");
+  ASSERT_TRUE(std::filesystem::remove(local));
+  error.clear();
   EXPECT_EQ(sim::LoadBaseKey(&error), std::nullopt);
   EXPECT_NE(error.find("no base key"), std::string::npos) << error;
 }
@@ -68,6 +83,7 @@
 // else is a byte of its line.
 TEST(NetBaseKey, AByteOrderMarkAtTheStartOfTheFileIsPassedOver) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   const std::string named = dir.path() + "/named.ini";
   const std::string bom = "\xEF\xBB\xBF";
   const std::string line = "base_key = NAMEDKEY\n";
@@ -81,9 +97,14 @@
   unsetenv("VEREZ_BASE_KEY");
   setenv("VEREZ_CONFIG", named.c_str(), 1);
   for (const Case& c : cases) {
-    std::ofstream(named, std::ios::binary | std::ios::trunc) << c.text;
+    SCOPED_TRACE(c.text);
+    // A file left empty would give no key either, so the write must hold.
+    ASSERT_TRUE(WriteFile(named, c.text));
     std::string error;
-    EXPECT_EQ(sim::LoadBaseKey(&error), c.key) << c.text << error;
+    EXPECT_EQ(sim::LoadBaseKey(&error), c.key) << error;
+    if (!c.key) {
+      EXPECT_FALSE(error.empty()) << "no key, and no message why";
+    }
   }
 }
 
